Two of the four-port figures can still overflow their report columns. When the through port carries a very weak but nonzero wave, its amplitude drops below -99.999 dB and no longer fits F7.3, although a port that carries exactly nothing is reported as -99.999. When rounding takes the reflection magnitude at port 1 just above one, the VSWR becomes a huge negative number instead of stopping at 99.999. Both figures should stay within their columns in these cases, so that the report remains readable. Results already within the limits, and NaN results, should stay as they are.

The limits in this code exist so that each figure fits the fixed-width column it is printed in. kNoWave holds one amplitude per port, kLossFloor bounds the two loss figures, and kVswrCeiling bounds the VSWR. The loss figures are handled properly: the value is computed and then compared with the floor. The amplitudes and the VSWR apply their limits only to part of the range that needs them.

For the amplitudes, the present expression uses kNoWave[i] only when port[i] equals 0.0f exactly. Any other magnitude goes through 20 * log10 with no lower bound. The fourth entry is -99.999, the most negative value that F7.3 can hold, so a nonzero through wave below roughly 1e-5 already produces something too wide. It also makes the scale inconsistent, because a port with a faint wave is reported lower than a port with no wave at all.

Take port[3] = 1e-6. Today mag[3] comes out at about -120, which needs eight characters with three decimals, while the column has seven. With port[3] = 0 the same code gives -99.999. With the limit applied to the computed level, both inputs give -99.999. An amplitude of 2e-5, about -93.98 dB, is above the limit and keeps its value. Such weak through waves probably need a very lossy line, but nothing in the calculation rules them out.

The other three ports are different in practice. port[i] is the square root of a 32-bit sum of squares, and the smallest positive float is about 1.4e-45, so a nonzero port[i] cannot be below about 3.7e-23. That corresponds to roughly -449 dB, well above the floors of -999.9 and -999.999. The same rule can therefore serve all four ports while only the through port's results change. That is simpler than a special case for index 3, and it keeps the table meaningful: each entry is a real minimum for its port. The name kNoWave would then be too narrow, so I rename it kMagFloor and reword its comment.

The VSWR has a related gap. The quotient (1 + port[0]) / (1 - port[0]) is compared only with the ceiling from above. At port[0] = 1 the division gives infinity and the comparison brings it to 99.999, as intended. However, port[0] is a rounded magnitude, and a total reflection can land one float step above one. The denominator is then negative, the quotient is a large negative number, and the test against the ceiling does not catch it.

The next float above one, 1.0000001, shows how bad this is. The denominator is about -1.19e-7 and the quotient is -16777216, which overflows F7.3 and makes no sense as a VSWR. Under the new rule, a reflection magnitude of one or more gives 99.999 directly. A magnitude of 0.5 still gives 3, and 0.99, whose quotient is about 199, is still brought down to 99.999. An infinite magnitude, which yields NaN today, also gives the ceiling. This is a side effect of the rule, and I consider it reasonable.

I considered clamping port[0] to one before the division. That would either alter the stored magnitude that the port 1 amplitude and the total power also use, or need a second copy of it. Taking the absolute value of the quotient would hide the sign, but it would present an impossible reflection as a valid ratio whenever the magnitude is well above one. Deciding on the reflection magnitude itself, inside a small function that returns the VSWR, leaves the other figures alone and states the reason where the limit is applied.

For the decibel figures I want one helper that takes the scale, the value and the lowest result allowed. The amplitude uses scale 20 and the two loss figures use scale 10. The loss figures already have the right behaviour, so their results do not change, but routing them through the same helper means the floor is applied by a single rule, and the amplitude code cannot drift away from it again. A value of zero returns the floor before any logarithm is taken, which matches what both paths give for zero now.

NaN needs care, because clamping must not turn an invalid response into a plausible number. Today a NaN magnitude passes through the logarithm, and the comparisons with the loss floor and the VSWR ceiling are false for it. I write the new comparisons so that they are also false for NaN: value == 0.0f, db < lowest, gamma >= 1.0f and vswr > kVswrCeiling. The computed NaN is then returned in every case, so bad input remains recognisable.

A test should pin down a line lossy enough to leave a nonzero through wave below 1e-5 and expect mag[3] to be -99.999, with a moderately lossy line next to it whose amplitude is not limited. For the VSWR, totally reflecting loads over several line lengths should always give a value between 1 and 99.999, since which lengths round above one depends on the arithmetic. The callers pass the same arguments and read the same record, so nothing else has to change, though any consumer that calculates with mag[3] will now see the floor for very weak waves.

@@ -12,13 +12,35 @@
 
 namespace {
 constexpr std::size_t kPorts = 4;
-// Amplitude printed for a port that carries exactly nothing; each fits the
-// narrowest column that port's amplitude is printed in (F7.1, F9.3, F8.1, F7.3).
-constexpr std::array<float, kPorts> kNoWave = {-999.9f, -999.999f, -999.9f, -99.999f};
-// Smallest loss figure that still fits its F9.4 / F8.4 column (log10(0) otherwise).
+// Smallest amplitude reported for each port, for a wave too weak for its column
+// as well as for no wave at all; each fits the narrowest column that port's
+// amplitude is printed in (F7.1, F9.3, F8.1, F7.3).
+constexpr std::array<float, kPorts> kMagFloor = {-999.9f, -999.999f, -999.9f, -99.999f};
+// Smallest loss figure that still fits its F9.4 / F8.4 column, also for no power.
 constexpr float kLossFloor = -99.9999f;
-// Largest VSWR that fits its F7.3 column (total reflection otherwise divides by zero).
+// Largest VSWR that fits its F7.3 column, also for total reflection.
 constexpr float kVswrCeiling = 99.999f;
+
+// Level of `value` in dB, but not below `lowest`: scale is 10 for a power and
+// 20 for an amplitude. Zero gives `lowest`; NaN stays NaN.
+float level_db(float scale, float value, float lowest) {
+  if (value == 0.0f) {
+    return lowest;
+  }
+  const float db = scale * std::log10(value);
+  return db < lowest ? lowest : db;
+}
+
+// VSWR for a reflection of magnitude gamma, but not above kVswrCeiling. The
+// magnitude of a total reflection can round to just above one, where the
+// quotient would be negative; that counts as total reflection. NaN stays NaN.
+float vswr_from_reflection(float gamma) {
+  if (gamma >= 1.0f) {
+    return kVswrCeiling;
+  }
+  const float vswr = (1.0f + gamma) / (1.0f - gamma);
+  return vswr > kVswrCeiling ? kVswrCeiling : vswr;
+}
 }  // namespace
 
 PortWaves coupler_waves(float f, float ate, float ato, float effe, float effo, float l, float rl,
@@ -66,7 +88,7 @@
   for (std::size_t i = 0; i < kPorts; ++i) {
     port[i] = std::sqrt(sq(a[i][0]) + sq(a[i][1]));
     out.ang[i] = atn2(a[i][1], a[i][0]) * (180.0f / pi);
-    out.mag[i] = port[i] != 0.0f ? 20.0f * std::log10(port[i]) : kNoWave[i];
+    out.mag[i] = level_db(20.0f, port[i], kMagFloor[i]);
   }
 
   // Coupled-to-through phase difference, folded into [0, 180).
@@ -76,18 +98,9 @@
   out.phaserr = phi - 90.0f;
 
   const float temp = sq(port[1]) + sq(port[3]);
-  out.atot = 10.0f * std::log10(sq(port[0]) + sq(port[2]) + temp);
-  if (out.atot < kLossFloor) {
-    out.atot = kLossFloor;
-  }
-  out.loss = 10.0f * std::log10(temp);
-  if (out.loss < kLossFloor) {
-    out.loss = kLossFloor;
-  }
-  out.vswr = (1.0f + port[0]) / (1.0f - port[0]);
-  if (out.vswr > kVswrCeiling) {
-    out.vswr = kVswrCeiling;
-  }
+  out.atot = level_db(10.0f, sq(port[0]) + sq(port[2]) + temp, kLossFloor);
+  out.loss = level_db(10.0f, temp, kLossFloor);
+  out.vswr = vswr_from_reflection(port[0]);
 }
 
 }  // namespace kx
